The account commands repeat several steps in full. The bounded appends that make a path are written out separately for the mail search, the mail files, the contact book (twice) and the account count. The wildcard search is written twice, and the "key typed, then confirmed" check three times. The commands also clear the path buffers just before the whole input state is cleared. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same messages, prompts, focus fields, deletion order, pauses, account count and results as today.

The repetition is easiest to see in the path building. DeleteMailFiles chains AppendBounded calls for its search pattern and again for each file it deletes. DeleteContactBook has a chain of four calls, FindContactBook has the same four with the conditions negated, and RecountAccounts has one more for its pattern. All of them do one job: put a folder, a separator and a name into a buffer of kPathSize bytes, and give up when the result does not fit.

The copies differ in what they do on failure. FindContactBook clears active.contactBookPath when any append fails, because that buffer outlives the function and a half-built path must not stay in it. The others build into a local buffer and simply do not use it. The strictest behaviour suits all of them, so the shared function should clear the buffer first, append the parts, and clear the buffer again before it returns 0.

I write that as JoinPath, which takes a list of parts and a reference to an array of exactly kPathSize characters. The array reference means that no caller passes a capacity that could be wrong. The list matters because the callers have different numbers of parts: a mail file name found by the search already carries its suffix, while the contact book needs input.encodedId and kContactSuffix separately. A fixed folder, name and suffix signature would force an empty suffix on the mail files, and I prefer not to depend on how AppendBounded treats an empty text.

The second repetition is the search. DeleteMailFiles and RecountAccounts both build a folder, "\\*" and a suffix, then call pFileFind with 1 for the first name and 0 for the following ones. The former collects the names and the latter only counts them. NamesEndingIn does the collecting once, and the count becomes the size of the returned vector. RecountAccounts now stores names it does not read, but an account count is small and the command already does file work, so a separate counting loop is not worth keeping.

A callback for each found name would avoid that storage, but it would be the wrong shape for removal. The comment above DeleteMailFiles says that the names are listed before the first deletion so that the search is not disturbed. A function that returns the finished list keeps that property by construction, whereas a callback would invite somebody to delete inside the search.

The third repetition is the key check. AskCreationDetails, AskRemovalRight and LogIn each refuse an empty input.key, call ConfirmKey, and refuse again when the result is not 1. Creation and login even use the same three texts. CheckKey takes the two refusal texts and the caption as parameters, and CheckAccountKey fixes them for the two account cases. ConfirmKey then has no separate role, so its vlAskLoader call moves into CheckKey with the same arguments.

The context has to remain a parameter. Creation and removal pass &Console().context, while LogIn passes on the context it was given, which OpenAccount takes from active.context. Using the console's context inside CheckKey would look simpler, but it would change what the prompt receives at login, so I keep the distinction.

Some key-related code stays where it is. The comparison with UnitField::ControlKey in AskRemovalRight belongs to removal alone and has no twin there. It continues to run only after the typed key has been confirmed, because AskRemovalRight still returns 0 as soon as CheckKey does.

The last repetition is the clearing. CreateAccount, RemoveAccount and OpenAccount call ClearPaths and then ClearAccountInput. ClearPaths zeroes input.folder and input.accountFile, and ClearAccountInput begins by zeroing the whole of input, so the first call achieves nothing that the second does not. I drop ClearPaths and note at the remaining pClrMem call that the paths are covered too, since the commands now depend on it. ClearAccountInput returns 1, so each command can end by returning its result, and the tests that expect 1 from the three commands still get it.

An input that fits shows that the paths do not change. Suppose input.folder is "C:\\V\\ab[@]" in source spelling and input.encodedId is "ab". Today DeleteContactBook appends the folder, the separator, "ab" and kContactSuffix, which is "[#]", and passes the resulting path to pFileDel. JoinPath appends the same four texts in the same order with the same limit, so pFileDel receives the identical path.

An input that does not fit is the more interesting case. Take an active.accountFolder of 208 characters and an encoded id of 44. The separator brings the first three parts to 253 characters, and the three characters of the suffix would make 256, which leaves no room for the terminator in 256 bytes. Today the fourth AppendBounded fails, FindContactBook clears the path and returns with a size of 0. With JoinPath the fourth part fails in the same way, the path is cleared inside it, and FindContactBook returns with contactBookSize already set to 0.

The search has the same kind of boundary. When the pattern does not fit, DeleteMailFiles returns today without deleting anything, and RecountAccounts stores a count of 0. NamesEndingIn returns an empty vector in that case, so the deletion loop does not run and the size is 0. For a removal that finds three names, the loop still pauses kRemovePauseMs before the second and the third deletion and not before the first, because the index test is untouched.

For the keys, an empty Key field during creation gives "Enter a desired account key" with the focus on kConsoleKeyField and opens no prompt, before and after. During removal the same situation gives "Enter Control Key". A prompt that does not return 1 gives "Wrong account key. Re-confirm." or "Wrong Control key. Re-confirm." respectively. The mistake to avoid here is swapping the parameters, since all three are plain texts, so I order them as the user meets them: the missing key, the caption, the wrong confirmation.

Tests should pin down these visible results rather than the helpers. Useful cases are an empty and a wrongly confirmed key for each of the three commands, with the exact message, and a removal with several mail files and a contact book that leaves no file behind. A count after creating and removing accounts and a check that AccountInput() is all zero after each command complete the set. The last one matters most for dropping ClearPaths, because it would catch a later change that narrows what ClearAccountInput clears.

@@ -58,8 +58,20 @@
   return pIsStrEqual(a, b);
 }
 
-int32_t ConfirmKey(const char* caption, const WindowContext* context) {
-  return vlAskLoader(kPromptKey, caption, input.key, kKeyLength, context, &Console().record);
+// The checks every command makes of the typed key: there is one, and typing
+// it again in the prompt confirms it. missing and wrong are the messages of
+// the two refusals, caption is the prompt's; 1 when the key passes.
+int32_t CheckKey(const char* missing, const char* caption, const char* wrong, const WindowContext* context) {
+  if (pLen(input.key) == 0) return Refuse(missing, kConsoleKeyField);
+  if (vlAskLoader(kPromptKey, caption, input.key, kKeyLength, context, &Console().record) != 1)
+    return Refuse(wrong, kConsoleKeyField);
+  return 1;
+}
+
+// CheckKey for an account's own key, at creation and at login.
+int32_t CheckAccountKey(const WindowContext* context) {
+  return CheckKey("Enter a desired account key", "Confirm your account key", "Wrong account key. Re-confirm.",
+                  context);
 }
 
 // 1 when the account file of the paths in input exists and is not empty.
@@ -75,18 +87,39 @@
   return pFileFind(folder, found, 1);
 }
 
-void ClearPaths() {
-  pClrMem(input.folder, sizeof input.folder);
-  pClrMem(input.accountFile, sizeof input.accountFile);
+// path = the parts one after the other, cleared first; 0 and an empty path
+// when they do not fit. No part may lie in path itself.
+int32_t JoinPath(std::initializer_list<const char*> parts, char (&path)[kPathSize]) {
+  pClrMem(path, kPathSize);
+  for (const char* part : parts) {
+    if (!AppendBounded(part, path, kPathSize)) {
+      pClrMem(path, kPathSize);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The names in folder that end in suffix, as the search gives them; none when
+// the search pattern does not fit a path. The search is over on return, so
+// the caller may delete what was found.
+std::vector<std::string> NamesEndingIn(const char* folder, const char* suffix) {
+  std::vector<std::string> names;
+  char pattern[kPathSize];
+  if (!JoinPath({folder, "\\*", suffix}, pattern)) return names;
+  char found[260] = {};
+  for (int32_t more = pFileFind(pattern, found, 1); more == 1; more = pFileFind(pattern, found, 0)) {
+    names.emplace_back(found);
+    pClrMem(found, sizeof found);
+  }
+  return names;
 }
 
 // --- creation ----------------------------------------------------------------
 
 int32_t AskCreationDetails() {
   if (!CheckId()) return 0;
-  if (pLen(input.key) == 0) return Refuse("Enter a desired account key", kConsoleKeyField);
-  if (ConfirmKey("Confirm your account key", &Console().context) != 1)
-    return Refuse("Wrong account key. Re-confirm.", kConsoleKeyField);
+  if (!CheckAccountKey(&Console().context)) return 0;
   pClrMem(input.userName, sizeof input.userName);
   if (vlAskLoader(kPromptText, "Enter a desired user name", input.userName, kUserNameLength, &Console().context,
                   &Console().record) != 1)
@@ -137,9 +170,8 @@
 
 int32_t AskRemovalRight() {
   if (!CheckId()) return 0;
-  if (pLen(input.key) == 0) return Refuse("Enter Control Key", kConsoleKeyField);
-  if (ConfirmKey("Confirm Control Key", &Console().context) != 1)
-    return Refuse("Wrong Control key. Re-confirm.", kConsoleKeyField);
+  if (!CheckKey("Enter Control Key", "Confirm Control Key", "Wrong Control key. Re-confirm.", &Console().context))
+    return 0;
   char controlKey[sizeof(ConfigRecord::bytes)] = {};
   AppendBounded(Config().unit.Text(UnitField::ControlKey), controlKey, UnitField::ControlKey.width);
   char typed[sizeof input.key] = {};
@@ -153,30 +185,17 @@
 // The mailbox index and the mail files: every name ending in "[=]". They are
 // listed before the first deletion so the search is not disturbed by them.
 void DeleteMailFiles() {
-  char pattern[kPathSize] = {};
-  if (!AppendBounded(input.folder, pattern, kPathSize) || !AppendBounded("\\*", pattern, kPathSize) ||
-      !AppendBounded(kLocalSuffix, pattern, kPathSize))
-    return;
-  std::vector<std::string> names;
-  char found[260] = {};
-  for (int32_t more = pFileFind(pattern, found, 1); more == 1; more = pFileFind(pattern, found, 0)) {
-    names.emplace_back(found);
-    pClrMem(found, sizeof found);
-  }
+  std::vector<std::string> names = NamesEndingIn(input.folder, kLocalSuffix);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) pDoEvent(kRemovePauseMs);
-    char path[kPathSize] = {};
-    if (AppendBounded(input.folder, path, kPathSize) && AppendBounded("\\", path, kPathSize) &&
-        AppendBounded(names[i].c_str(), path, kPathSize))
-      pFileDel(path);
+    char path[kPathSize];
+    if (JoinPath({input.folder, "\\", names[i].c_str()}, path)) pFileDel(path);
   }
 }
 
 void DeleteContactBook() {
-  char path[kPathSize] = {};
-  if (AppendBounded(input.folder, path, kPathSize) && AppendBounded("\\", path, kPathSize) &&
-      AppendBounded(input.encodedId, path, kPathSize) && AppendBounded(kContactSuffix, path, kPathSize))
-    pFileDel(path);
+  char path[kPathSize];
+  if (JoinPath({input.folder, "\\", input.encodedId, kContactSuffix}, path)) pFileDel(path);
 }
 
 void DeleteAccount() {
@@ -211,15 +230,8 @@
 // The contact-book size in whole entries; a torn last entry counts as one so
 // that entries added later still start at a multiple of 256.
 void FindContactBook() {
-  pClrMem(active.contactBookPath, sizeof active.contactBookPath);
   active.contactBookSize = 0;
-  if (!AppendBounded(active.accountFolder, active.contactBookPath, kPathSize) ||
-      !AppendBounded("\\", active.contactBookPath, kPathSize) ||
-      !AppendBounded(input.encodedId, active.contactBookPath, kPathSize) ||
-      !AppendBounded(kContactSuffix, active.contactBookPath, kPathSize)) {
-    pClrMem(active.contactBookPath, sizeof active.contactBookPath);
-    return;
-  }
+  if (!JoinPath({active.accountFolder, "\\", input.encodedId, kContactSuffix}, active.contactBookPath)) return;
   int32_t size = pFileSize(active.contactBookPath);
   if (size > 0) active.contactBookSize = static_cast<uint32_t>((size + kContactSize - 1) / kContactSize) * kContactSize;
 }
@@ -227,9 +239,7 @@
 int32_t LogIn(HWND console, const WindowContext* context) {
   ReadIdAndKey(console);
   if (!CheckId()) return 0;
-  if (pLen(input.key) == 0) return Refuse("Enter a desired account key", kConsoleKeyField);
-  if (ConfirmKey("Confirm your account key", context) != 1)
-    return Refuse("Wrong account key. Re-confirm.", kConsoleKeyField);
+  if (!CheckAccountKey(context)) return 0;
   if (!BuildAccountPaths(input.id, active.accountFolder, active.accountFile, input.encodedId) ||
       pFileSize(active.accountFile) <= 0)
     return Refuse("Account id does not exist", kConsoleIdField);
@@ -254,6 +264,8 @@
 AccountInputState& AccountInput() { return input; }
 
 int32_t ClearAccountInput() {
+  // All of it, the paths included: the commands clear nothing else of input
+  // when they end.
   pClrMem(&input, sizeof input);
   pClearWndStr(ConsoleWindow(), kConsoleIdField);
   pClearWndStr(ConsoleWindow(), kConsoleKeyField);
@@ -261,13 +273,7 @@
 }
 
 int32_t RecountAccounts() {
-  char pattern[kPathSize] = {};
-  int32_t count = 0;
-  if (AppendBounded(Config().programFolder, pattern, kPathSize) && AppendBounded("\\*", pattern, kPathSize) &&
-      AppendBounded(kFolderSuffix, pattern, kPathSize)) {
-    char found[260] = {};
-    for (int32_t more = pFileFind(pattern, found, 1); more == 1; more = pFileFind(pattern, found, 0)) ++count;
-  }
+  int32_t count = static_cast<int32_t>(NamesEndingIn(Config().programFolder, kFolderSuffix).size());
   Config().unit.SetNumber(UnitField::AccountCount, count);
   StoreUnitRecord();
   return count;
@@ -276,17 +282,13 @@
 int32_t CreateAccount() {
   ReadIdAndKey(ConsoleWindow());
   if (AskCreationDetails()) MakeAccount();
-  ClearPaths();
-  ClearAccountInput();
-  return 1;
+  return ClearAccountInput();
 }
 
 int32_t RemoveAccount() {
   ReadIdAndKey(ConsoleWindow());
   if (AskRemovalRight()) DeleteAccount();
-  ClearPaths();
-  ClearAccountInput();
-  return 1;
+  return ClearAccountInput();
 }
 
 int32_t OpenAccount(HWND console, const WindowContext* context) {
@@ -301,7 +303,5 @@
     OpenMailbox(console, &active.context);
   }
   ResetActiveAccount();
-  ClearPaths();
-  ClearAccountInput();
-  return 1;
-}
+  return ClearAccountInput();
+}
